The completion tests say that with nowait on the SYCL road the completion comes after the work, but the check only looks at the kurtosis result. A completion that ran while the minimum or maximum was still unwritten would pass unnoticed, and a call that selects only the extremes cannot be judged at all. The tests should confirm that every result the mask selects is written when the completion runs, and that unselected ones among kurtosis, minimum and maximum stay untouched. The waiting call should be held to the same standard when it returns.

The tests here pin down how an entry finishes: a nowait call on the SYCL road must invoke its completion once, and only when the work is done. The callback `count_completion` is the one place that can observe the state at that moment. Today it loads a single pointer, `watched`, which is set to the kurtosis result, and stores one boolean saying whether element 0 of that array differs from the poison value.

That is weaker than what the test name promises. The default mask of `kurtosis_of` asks for the minimum and maximum as well as the kurtosis, and nothing looks at those two in the callback. The existing comment about extremes being in flight when their rows return shows that they are a case worth worrying about, yet their values are checked only when `nowait` is 0. The cause is simply that the observation covers one result while the call produces three.

Take `kurtosis_of(5000, 4, 1)` and suppose the completion runs when the kurtosis and minimum are written but the maximum still holds -7777.25. Under the present lines `written_at_completion` becomes true, the count is 1, and the test passes. Under the new lines the callback records `SS_KURTOSIS | SS_MIN`, the expected value is the full mask, and the comparison fails, printing both numbers. When everything is written in time, the recorded mask equals the requested one and the test passes as before.

The second example is `kurtosis_of(5, 4, 1, SS_MIN | SS_MAX)`. With the present flag, a perfectly correct run leaves `written_at_completion` false, because the kurtosis array is rightly untouched, so the flag cannot tell a good completion from an early one. With the new observation the expected value is `SS_MIN | SS_MAX`, which is what a correct run gives. That makes this small extremes-only call worth adding to the SYCL road test.

I considered keeping the boolean and simply combining three comparisons into it. That would handle the default mask, but it would be wrong for the extremes-only call and for the call with mask 0, unless the callback also learned which results were requested. Recording a mask of written results keeps the callback ignorant of the request and lets `kurtosis_of` compare it directly with its `mask` argument. It also catches the opposite mistake, a result written although it was not selected.

For this the callback needs the task rather than one array, so `watched` becomes an atomic pointer to the `offload_task<double>`. The lifetime does not get worse: the task lives in `kurtosis_of`, and `watched` is still reset to null after the wait for the completion and before the function returns. The small function that builds the mask takes a task by reference, so the waiting path can use it too. The callback stores the mask before it increments `completions`, so once the count is reached the observation is in place.

The expectation moves into `kurtosis_of`, next to the check of the count, because the condition is the same: on runtime 4 with nowait exactly one completion should come, and it should find `mask` written. Otherwise no completion should come, and the record should stay 0. I also clear the record at the start of each call, since the present flag keeps its value from an earlier call. The standalone `EXPECT_TRUE(written_at_completion)` in the SYCL road test is then covered by a stricter comparison. The mask 0 call expects 0 in the record, and the count check still makes sure that its completion arrived.

A waiting call makes the matching promise at its return, so inside the `nowait == 0` branch I compare the written results with `mask` before the existing value checks. The waiting test currently selects only the extremes, which leaves the kurtosis unexamined on that path. I add a waiting call over 5000 observations with the default mask, so that all three results have to be in when it returns. For that call the existing checks expect a minimum of 0.0 and a maximum of 6.0, which agrees with values of `i % 7`.

One limit needs stating in a comment: the comparison is exact, so `mask` may hold only the three bits that the helper knows. The calls in these tests stay within that. The poison value cannot be mistaken for a minimum or maximum here, because the observations lie between 0 and 6. The OpenCL road call still expects -2 and no completion, and now also that nothing was recorded. I do not check for results written by that failed call, because the test's concern there is the status and the missing completion.

@@ -16,12 +16,28 @@
 namespace {
 
 std::atomic<int> completions{0};
-std::atomic<const double*> watched{nullptr};
-std::atomic<bool> written_at_completion{false};
+// The task of the call under way, and which of its results the completion found written.
+std::atomic<offload_task<double>*> watched{nullptr};
+std::atomic<std::uint64_t> written_at_completion{0};
+
+// The estimates among kurtosis, min and max whose result no longer holds the poison, as a mask.
+std::uint64_t written_results(offload_task<double>& task) {
+  std::uint64_t written = 0;
+  if (task.result(field::kurtosis)[0] != offload_task<double>::poison) {
+    written |= SS_KURTOSIS;
+  }
+  if (task.result(field::min)[0] != offload_task<double>::poison) {
+    written |= SS_MIN;
+  }
+  if (task.result(field::max)[0] != offload_task<double>::poison) {
+    written |= SS_MAX;
+  }
+  return written;
+}
 
 void count_completion(void*) {
-  const double* result = watched.load();
-  written_at_completion = result != nullptr && result[0] != offload_task<double>::poison;
+  offload_task<double>* task = watched.load();
+  written_at_completion = task != nullptr ? written_results(*task) : 0;
   ++completions;
 }
 
@@ -44,7 +60,8 @@
     p.values.push_back(static_cast<double>(i % 7));
   }
   offload_task<double> task(queue, p, st::layout::col_major, model::lp64);
-  watched = task.result(field::kurtosis);
+  written_at_completion = 0;
+  watched = &task;
   stand_in_interop interop = sycl_interop(queue);
   interop.foreign_runtime = runtime;
   interop.nowait = nowait;
@@ -54,24 +71,32 @@
   const std::int32_t status =
       compute(element::f64, model::lp64, form::direct, task.record(), mask, 1, &interop);
   // Without nowait, the extremes of one work-group, in flight when their rows returned, are in.
+  // The mask may hold only the bits that written_results knows.
   if (nowait == 0) {
+    EXPECT_EQ(written_results(task), mask);
     EXPECT_EQ(task.result(field::min)[0], 0.0);
     EXPECT_EQ(task.result(field::max)[0], n_obs > 6 ? 6.0 : static_cast<double>(n_obs - 1));
   }
   // The completion may not come before the arrays are gone: wait for it here.
-  EXPECT_TRUE(completions_reach(runtime == 4 && nowait != 0 ? 1 : 0));
+  const bool completes = runtime == 4 && nowait != 0;
+  EXPECT_TRUE(completions_reach(completes ? 1 : 0));
+  // It found all that the mask selects written, and nothing else.
+  EXPECT_EQ(written_at_completion.load(), completes ? mask : 0);
   watched = nullptr;
   return status;
 }
 
 TEST(Completion, SyclRoadCompletesOnceAfterTheWork) {
   EXPECT_EQ(kurtosis_of(5000, 4, 1), 0);
-  EXPECT_TRUE(written_at_completion);
+  // The extremes alone, of one work-group.
+  EXPECT_EQ(kurtosis_of(5, 4, 1, SS_MIN | SS_MAX), 0);
+  // A call that runs nothing.
   EXPECT_EQ(kurtosis_of(3, 4, 1, 0), 0);
 }
 
 TEST(Completion, WaitingCallReturnsAfterAllItsRows) {
   EXPECT_EQ(kurtosis_of(5, 4, 0, SS_MIN | SS_MAX), 0);
+  EXPECT_EQ(kurtosis_of(5000, 4, 0), 0);
 }
 
 // The test OpenCL library fails the table, so the road goes on with a default queue.
